Deleting slides with a survivor order can also drop slides from the slide list that were not deleted, because entries the order does not name are left out. The sections follow that shorter list, but custom shows do not: they lose the deleted slides and still name the left-out ones. The saved presentation then has a show that plays a slide the deck no longer lists. Custom shows that follow the slide list should also lose the slides the survivor order leaves out. Calls without a survivor order, or with one naming every surviving slide, must give the same output as today.

A survivor order decides two things in write_kept_entries: the sequence of the kept entries and which of them are written at all. The loop walks the order, writes the entry found for each id and marks it kWritten. An entry whose id never comes up in the order is not written, and the function returns without telling anyone. Such a slide was not deleted, yet it is gone from the slide list.

The custom-show branch in the main loop does not learn of this. It skips an "sld" entry only when deleted_ids contains its relationship id. The existing comment gives the reason for that case: the relationship is gone. For a left-out slide the relationship probably still exists, so the entry does not dangle in that sense, but it names a slide the deck no longer lists. The header says the sections lose the slides that are gone from the list, so custom shows are the one place that still disagrees with it.

Take a list with rId2, rId3 and rId4, where rId3 is deleted and the order is just rId4, followed by a custom show naming all three. Under the present lines the slide list comes out with rId4 alone, while the show comes out with rId2 and rId4, because only rId3 is in deleted_ids. Under the new lines the slide list is the same, write_kept_entries reports rId2 as left out, and the show keeps rId4 only. If the order is rId4 then rId2, both entries are marked kWritten, nothing is reported, and the show keeps rId2 and rId4 as it does now.

The information already exists at the end of write_kept_entries: any position of entry_of_key that does not hold kWritten belongs to an id the order passed over. I therefore collect those ids there, after the writing loop. That costs one walk over the keys and no second lookup of the order. A duplicated id needs no special care, because keys holds each id once, and writing the later entry marks that id as written even though the earlier entry is dropped.

A shorter alternative is to treat every id that is absent from the survivor order as unlisted and test custom-show entries against the order directly. I decide against it because it reaches further than the problem. A show entry naming an id that the slide list never held would vanish too, and so would shows in a presentation whose list is self-closing or missing, where write_kept_entries has probably nothing to report. Collecting only ids that had an entry and lost it keeps the effect tied to what this pass itself removes.

The collected ids have to be owned strings. The keys set in write_kept_entries holds string views into the kept entries, and the caller clears kept right after the call, so views would be left pointing at destroyed keys by the time a custom show is read. NameSet<std::string> copies each name on insertion, which is enough. The copies happen only for left-out slides, so the usual full order allocates nothing for them.

I put the two reasons for dropping a show entry behind one small class, UnlistedSlides, which refers to deleted_ids and owns the left-out ids. The branch in the main loop then asks one question about an id, and the slide-list code keeps using deleted_ids alone, since deciding which list entries survive is a separate matter. Without an order write_kept_entries returns early, the left-out set stays empty, and contains gives the same answer as deleted_ids.contains.

An entry without a usable relationship id probably has an empty key. The order may well not name it, so it would be collected like any other, and an empty id in the set would then match any show entry that also lacks one. Those two entries have nothing to do with each other, so leave_out ignores an empty id. Such a show entry is treated as it is today.

The set is filled when the list's end tag is reached, so it serves the shows that come after the list. The presentation schema puts custShowLst after sldIdLst, so that is where a valid file has them. Serving a show written ahead of the list would mean holding its events back until the list has been read, which is not worth it for an order the schema rules out. I state this in the comment above the function; the public header's description of custom-show entries should get the same addition separately.

A test should pin the example above, with the show holding rId4 only, and the same input with the full order, where the show keeps both survivors. Another case should repeat an id in the slide list while the order names it, so that the show keeps its entry. One more should combine a left-out list entry without an id and a show entry without an id, and expect the show entry to stay. A left-out slide whose show entry has a start and an end tag is also worth a case, since it goes through skip_current_element.

@@ -24,9 +24,33 @@
   std::string_view bytes;
 };
 
-// Writes the kept entries in document order, or in the order of their ids.
+// The slides that the written slide list no longer holds, by relationship id: the deleted ones
+// and those that a survivor order leaves out. Custom shows lose their entries for both.
+class UnlistedSlides {
+ public:
+  // `deleted_ids` is referred to, not copied.
+  explicit UnlistedSlides(const PartNameSet& deleted_ids) : deleted_ids_(deleted_ids) {}
+
+  // Adds a slide whose entry was read but not written. The id is copied: the entries it comes
+  // from are dropped once the list is written. An entry without an id stands for no slide that
+  // a show could name.
+  void leave_out(std::string_view id) {
+    if (!id.empty()) left_out_.insert(id);
+  }
+  bool contains(std::string_view id) const {
+    return deleted_ids_.contains(id) || left_out_.contains(id);
+  }
+
+ private:
+  const PartNameSet& deleted_ids_;
+  NameSet<std::string> left_out_;
+};
+
+// Writes the kept entries in document order, or in the order of their ids; the ids that such an
+// order does not name are added to `unlisted`.
 void write_kept_entries(XmlWriter& writer, const std::vector<SlideEntry>& kept,
-                        const std::optional<std::vector<std::string>>& order) {
+                        const std::optional<std::vector<std::string>>& order,
+                        UnlistedSlides& unlisted) {
   if (!order) {
     for (const SlideEntry& entry : kept) writer.write_raw(entry.bytes);
     return;
@@ -52,6 +76,10 @@
     writer.write_raw(kept[entry_of_key[*at]].bytes);
     entry_of_key[*at] = kWritten;
   }
+  // Of entries with one id the later was written, so such an id is not left out.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (entry_of_key[i] != kWritten) unlisted.leave_out(keys[i]);
+  }
 }
 
 // Where the reader stands among custom shows: the reader depths at which the show and its slide
@@ -113,6 +141,10 @@
 
 }  // namespace
 
+// Custom shows follow the slide list as it is written: besides the deleted slides they lose the
+// slides whose entries the survivor order leaves out. Those are known at the list's end tag,
+// which the schema puts ahead of the custom shows; a show written before the list loses the
+// deleted slides alone.
 Result<std::string> rewrite_presentation_xml_for_slide_deletion(
     std::string_view presentation_xml, const PartNameSet& deleted_ids,
     const std::optional<std::vector<std::string>>& survivor_order) {
@@ -126,6 +158,7 @@
   std::string key_buffer;  // an id with references, unescaped
   bool in_list = false;
   CustomShowPosition shows;
+  UnlistedSlides unlisted(deleted_ids);
   // Without a survivor order the kept entries are written in document order.
   const bool document_order = !survivor_order;
   SimpleEmptyTag simple;
@@ -156,14 +189,15 @@
       continue;
     }
     if (role == SlideListScan::Role::ListEnd) {
-      write_kept_entries(writer, kept, survivor_order);
+      write_kept_entries(writer, kept, survivor_order, unlisted);
       kept.clear();
     }
     in_list =
         (in_list || role == SlideListScan::Role::ListStart) && role != SlideListScan::Role::ListEnd;
     if (!in_list && shows.list != 0 && event.is_tag() && event.local_name() == "sld" &&
-        deleted_ids.contains(rel_id_from_attributes(event, key_buffer))) {
-      // A custom show's entry for a deleted slide would name a relationship that is gone.
+        unlisted.contains(rel_id_from_attributes(event, key_buffer))) {
+      // A custom show's entry for a deleted slide would name a relationship that is gone; one
+      // for a slide left out by the survivor order, a slide that the deck does not list.
       if (event.is_start()) PELVANE_TRY_VOID(skip_current_element(reader));
       continue;
     }
